The module's payload bytes are put together by hand in several functions. Each one casts to char, masks and shifts for itself, the loop over hexadecimal pairs exists twice, and the doubled phone-table address is written out separately for reading and for writing. A slip in any copy would send a wrong frame without a warning. Please rewrite this part so that narrowing to bytes, byte order, hex-pair reading and the doubled address are each stated in one place. Existing functions keep their signatures, and the bytes they return must not change.

The functions that build parameters and phone-table frames all do the same kind of work, which is to put small numbers into a QByteArray in a fixed order. Today each of them does it alone. setByte builds a one-byte array with a char cast, be16 shifts and masks, be32 runs a loop over shift counts, and withCrc shifts and masks again, but in the opposite order. None of this is wrong, yet the byte order of a field is worked out in separate arithmetic each time.

The repetition goes further than the casts. colonBytes and phoneBytes each loop over hex_pair and append the result, and they differ only in the first character, the distance between pairs and the number of pairs. phoneRead and phoneWrite contain an identical append chain that puts high and low in twice. The reason for doubling the address is explained only in phoneRead, so a reader of phoneWrite meets the same chain without an explanation.

The cause is that the file has no notion of "the bytes being collected". QByteArray::append takes a char, so every function has to convert and order its own values. I want one small type that owns the collection and offers operations named after what the protocol needs: a single byte, a 16-bit value in either order, a 32-bit value, a run of hex pairs, a single-entry address and a fixed-width field. The functions can then state their layout and leave the arithmetic to it.

I call it ByteWriter and keep it in an unnamed namespace at the top of lt::qx3100. Nothing outside this source file needs it, and the header then stays as it is. Each operation returns a reference to the writer, so a layout reads as one chain, much like the append chains already used here. The result comes out through bytes(), which returns a QByteArray, because that is what frame::write_request and set accept.

There are smaller alternatives. phoneRead could combine high and low into a quint16 and call be16 twice, but that only moves the shifting into the caller and does nothing for the hex pairs or the CRC. A set of free functions taking a QByteArray reference would also work, but each layout would then need a named local variable and several statements. QDataStream could handle the integers, but not the pairs of hexadecimal text or the padded number field, so two styles would remain.

The central operation is byte(int), which masks with 0xFF and then casts to char. setByte currently passes its int straight to char, which keeps the low eight bits on the platforms Qt supports, so the mask gives the same byte. The form sends 0 and 1 through setByte, and these become 0x00 and 0x01 as before. A value such as 0x1FF yields 0xFF under both versions, so I am not introducing a range check by accident.

The wider integers build on that operation. bigEndian16 writes value >> 8 and then value, littleEndian16 writes the same two bytes in reverse, and bigEndian32 writes its upper and lower halves through bigEndian16. For the number 300, be32 today takes the shifts 24, 16, 8 and 0 and produces 00 00 01 2C. Under the new code the upper half is 0 and the lower half is 0x012C, so the bytes are again 00 00 01 2C.

Negative values deserve attention, because be32 takes a qint32. The present code converts to quint32 before shifting, and I keep that conversion at the call to bigEndian32. For -1 the unsigned value is 0xFFFFFFFF, both halves are 0xFFFF, and the result is FF FF FF FF. If the writer took a signed value instead, the right shift would act on a negative number, so the unsigned parameter type is deliberate.

For entered text, hexPairs takes the first character index, the step and the count. colonBytes passes 0, 3 and pairs, which gives the indices 0, 3, 6 and so on, the same as 3 * k. phoneBytes passes 1, 2 and 5, which gives 1, 3, 5, 7 and 9, the same as 1 + 2 * k. With "13812345678" both versions return 01 38 12 34 56 78, since the leading 0x01 is written before the pairs.

The length checks in colonBytes and phoneBytes stay in front of the writer and keep their conditions. They belong to the meaning of each text format and not to the collection of bytes, and callers rely on the empty optional to detect unusable input. hexPairs therefore does no checking of its own. hex_pair counts a character past the end as 0, so even a careless later use of hexPairs would not read outside the string.

The doubled address becomes singleEntry(high, low). Its comment carries the explanation that now sits in phoneRead, namely that the first and last entry of the range are the same, and phoneWrite gains that explanation as well. For the address 01 02 both functions start their data with 01 02 01 02, exactly as they do today. I keep the operation in the writer because both phone-table requests use the 0xD4 command with this layout.

In phoneWrite the six number bytes go through field, which calls leftJustified with truncation switched on, so the present rule is preserved. Two bytes 01 38 become 01 38 FF FF FF FF, and a seven-byte input loses its last byte. An empty input gives six 0xFF bytes, which the header describes as the way to erase an entry. Width and fill are parameters, so the number 6 and the 0xFF remain visible in phoneWrite next to the comment about them.

withCrc is the one case that continues an existing array, so the writer has a second constructor that takes the starting bytes. The CRC must be computed before the frame is moved into the writer, because constData() and size() have to see the complete frame. The calculation therefore stays in its own statement ahead of the return. A register value of 0x1234 is appended as 34 and then 12, the same low-byte-first order as now. std::move needs <utility>, so I include it.

A test for this should compare exact bytes. Useful cases are be16 and be32 with a value whose bytes all differ, be32 with -1, colonBytes with two and four pairs, and the phone number above. For phoneWrite I would pin the total of 22 bytes, the doubled address, the padding of a short number, and the last two bytes against qx::crc16 over the first 20. Any existing tests of these functions should pass untouched, since no signature and no returned byte changes.

@@ -16,8 +16,66 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lt::qx3100 {
+
+namespace {
+
+// Collects the bytes of a parameter or a frame in the order in which they are sent. Numbers are
+// narrowed to bytes only here, so a function that uses it states just the layout.
+class ByteWriter
+{
+public:
+    ByteWriter() = default;
+    // Continues after the bytes already in start.
+    explicit ByteWriter(QByteArray start) : m_bytes(std::move(start)) {}
+
+    // The low eight bits of value.
+    ByteWriter &byte(int value)
+    {
+        m_bytes.append(char(value & 0xFF));
+        return *this;
+    }
+
+    ByteWriter &bigEndian16(quint16 value) { return byte(value >> 8).byte(value); }
+    ByteWriter &littleEndian16(quint16 value) { return byte(value).byte(value >> 8); }
+
+    ByteWriter &bigEndian32(quint32 value)
+    {
+        return bigEndian16(quint16(value >> 16)).bigEndian16(quint16(value & 0xFFFF));
+    }
+
+    // Reads count hexadecimal pairs: the first starts at character first, and each later one
+    // starts step characters after the one before it. The caller checks the length of the text.
+    ByteWriter &hexPairs(const QString &text, int first, int step, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            byte(hex_pair(text, first + step * k));
+        return *this;
+    }
+
+    // Phone-table requests name a first and a last entry; the same address in both places
+    // selects a single entry.
+    ByteWriter &singleEntry(quint8 high, quint8 low)
+    {
+        return byte(high).byte(low).byte(high).byte(low);
+    }
+
+    // Exactly width bytes: shorter input is padded with fill, longer input is truncated.
+    ByteWriter &field(const QByteArray &content, int width, char fill)
+    {
+        m_bytes.append(content.leftJustified(width, fill, true));
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 QByteArray query(quint8 code)
 {
@@ -32,7 +90,7 @@
 
 QByteArray setByte(quint8 code, int value)
 {
-    return set(code, QByteArray(1, char(value)));
+    return set(code, ByteWriter().byte(value).bytes());
 }
 
 std::optional<QByteArray> colonBytes(const QString &text, int pairs)
@@ -41,10 +99,7 @@
     // "0A:1F:2B"; a trailing colon is not required.
     if (pairs <= 0 || text.size() < 3 * (pairs - 1) + 2)
         return std::nullopt;
-    QByteArray out;
-    for (int k = 0; k < pairs; ++k)
-        out.append(char(hex_pair(text, 3 * k)));
-    return out;
+    return ByteWriter().hexPairs(text, 0, 3, pairs).bytes();
 }
 
 std::optional<QByteArray> phoneBytes(const QString &number)
@@ -53,10 +108,7 @@
     // "78", each read as hex, giving 0x38 0x12 0x34 0x56 0x78.
     if (number.size() != 11)
         return std::nullopt;
-    QByteArray out(1, '\x01');
-    for (int k = 0; k < 5; ++k)
-        out.append(char(hex_pair(number, 1 + 2 * k)));
-    return out;
+    return ByteWriter().byte(0x01).hexPairs(number, 1, 2, 5).bytes();
 }
 
 int baudCode(const QString &text)
@@ -114,44 +166,32 @@
 
 QByteArray be16(quint16 value)
 {
-    QByteArray out;
-    out.append(char(value >> 8)).append(char(value & 0xFF));
-    return out;
+    return ByteWriter().bigEndian16(value).bytes();
 }
 
 QByteArray be32(qint32 value)
 {
     // The unsigned view gives the two's-complement bytes, so -1 becomes FF FF FF FF.
-    const auto u = quint32(value);
-    QByteArray out;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((u >> shift) & 0xFF));
-    return out;
+    return ByteWriter().bigEndian32(quint32(value)).bytes();
 }
 
 QByteArray phoneRead(quint8 high, quint8 low)
 {
-    QByteArray data;
-    // The address goes in twice, as both first and last entry, so this reads a single entry.
-    data.append(char(high)).append(char(low)).append(char(high)).append(char(low));
-    return frame::write_request(0xD4, data, kPhoneRead);
+    return frame::write_request(0xD4, ByteWriter().singleEntry(high, low).bytes(), kPhoneRead);
 }
 
 QByteArray withCrc(QByteArray frame)
 {
     const std::uint16_t reg = qx::crc16(reinterpret_cast<const std::uint8_t *>(frame.constData()), std::size_t(frame.size()));
     // The CRC goes low byte first; it covers every byte already in the frame.
-    frame.append(char(reg & 0xFF)).append(char(reg >> 8));
-    return frame;
+    return ByteWriter(std::move(frame)).littleEndian16(reg).bytes();
 }
 
 QByteArray phoneWrite(quint8 high, quint8 low, const QByteArray &sixNumberBytes)
 {
-    QByteArray data;
-    data.append(char(high)).append(char(low)).append(char(high)).append(char(low));
-    // Numbers shorter than six bytes are padded with 0xFF, and the third argument truncates longer
-    // ones to six.
-    data.append(sixNumberBytes.leftJustified(6, '\xFF', true));
+    // Numbers shorter than six bytes are padded with 0xFF, and longer ones are truncated to six.
+    const QByteArray data =
+        ByteWriter().singleEntry(high, low).field(sixNumberBytes, 6, '\xFF').bytes();
     return withCrc(frame::write_request(0xD4, data, kPhoneWrite));
 }
 
